The test that lists the CM108-family cards also checks that a switch with no device named opens the first card in the list. That second check is skipped on any machine that has its own /dev/hidraw3, which a few ordinary HID devices are enough to create. The listing test is then reported as skipped although its own checks ran. The default-card check should run whatever hidraw devices the machine has, without the switch being pointed at real hardware, and the listing test should report its own result. Otherwise, a broken default can go unnoticed on such machines.

ListsTheFamilyInNumberOrderAndTheFirstIsTheDefault does two jobs. It compares the output of listCm108Devices with a fixed list that includes /dev/hidraw10 and /dev/hidraw12, and then it builds a Cm108Switch with an empty device name and expects the error to start with "/dev/hidraw3: ". Between the two stands a guard: if fs::exists("/dev/hidraw3") is true, GTEST_SKIP leaves the test. The guard has a good reason, because the scratch tree only replaces sysfs. The switch still opens the path under the real /dev, and a successful open writes a report to whatever device is there.

The cause of the problem is that the tree uses fixed numbers while the machine's numbers vary. Any HID device can occupy a hidraw number, so a desktop with a keyboard, a mouse and a receiver may well have a hidraw3. There the switch is never constructed and the default goes unchecked. The skip also applies to the whole test, so a listing that passed every comparison is still reported as skipped.

The guard is also narrower than its comment suggests. It looks at hidraw3 only, but the same tree contains hidraw0 for a keyboard and hidraw10 for another card. Suppose a machine has a hidraw10 but no hidraw3. The guard lets the test continue, and if a regression made the switch choose the wrong entry, it would open that real hidraw10. So the protection depends on the very choice that the test is meant to verify.

I want the default check to have its own test with a tree built from numbers that the machine does not have. The fixture can find them by counting upwards and keeping each name for which /dev has no such entry. All three entries in the new tree come from there, including the keyboard, so a wrong choice among them also meets a missing path. Moving the existing guard into a separate test would repair the listing's result, but the default would still be skipped on the same machines. Changing hidraw3 to some other fixed high number would only make the collision rarer.

The count starts at 50 rather than 0. The kernel gives a new device the lowest free number, so the first gap from 0 is exactly the one that a device plugged in during the test would receive. Starting higher makes that race unlikely, though it does not rule it out. The loop continues past any number that is taken, so it does not rely on 50 being free.

Take a machine with hidraw0 to hidraw3. Under the present lines fs::exists returns true, the test is skipped, and open is never called. Under the new lines the names are hidraw50, hidraw51 and hidraw52. The keyboard gets hidraw50 and the two cards get hidraw51 and hidraw52, so the error must start with "/dev/hidraw51: ". If the machine also had a hidraw51, the names would be hidraw50, hidraw52 and hidraw53, and the expected prefix would become "/dev/hidraw52: ".

The new test should pin down both parts of the choice. The keyboard has the lowest number, so a switch that took the first entry regardless of vendor would fail. Two cards are present, and the one with the higher number is created first, so the expected answer is not simply the only card or the first one written. I keep the prefix comparison instead of the whole message, because what matters here is which path was tried, and a missing file fails on opening.

The listing test keeps its tree and its expected list, since listCm108Devices only reads the scratch root and the real /dev does not affect it. Its fixed numbers are useful there, because hidraw3 against hidraw10 shows that the order is numeric. Its name should drop the part about the default, which it no longer checks. The fixture now needs std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/hidraw_list.h"
@@ -98,11 +99,22 @@
         hidraw(name, "DRIVER=hid-generic\nHID_ID=0003:" + id + "\nHID_NAME=" + product +
                          "\nHID_PHYS=usb-0000:01:00.0-1.4/input3\n");
     }
+    // Names hidrawN, in rising order of N, that this machine has no device for under /dev, so that
+    // a switch opening one of them fails instead of writing to real hardware. The search starts
+    // high because the kernel gives a newly plugged device the lowest free number.
+    static std::vector<std::string> absentHidraws(std::size_t count) {
+        std::vector<std::string> names;
+        for (int n = 50; names.size() < count; ++n) {
+            const std::string name = "hidraw" + std::to_string(n);
+            if (!fs::exists("/dev/" + name)) names.push_back(name);
+        }
+        return names;
+    }
 
     test::TempDir dir;
 };
 
-TEST_F(Cm108SysfsTest, ListsTheFamilyInNumberOrderAndTheFirstIsTheDefault) {
+TEST_F(Cm108SysfsTest, ListsTheFamilyInNumberOrder) {
     hid("hidraw0", "0000046D:0000C31C", "Logitech USB Keyboard");
     hid("hidraw10", "00000D8C:0000000C", "C-Media Electronics Inc. USB PnP Sound Device");
     hid("hidraw3", "00000D8C:0000013A", "C-Media Electronics Inc. USB Audio Device");
@@ -126,15 +138,24 @@
                          "/dev/hidraw10 0d8c:000c C-Media Electronics Inc. USB PnP Sound Device",
                          "/dev/hidraw12 0c76:1607 SSS USB Headphone Set",
                      }));
+}
 
-    // The test's tree names a card this machine does not have; a real one must not be written to.
-    if (fs::exists("/dev/hidraw3")) GTEST_SKIP() << "/dev/hidraw3 exists here";
-    // An empty device name makes the switch take the first card listed, /dev/hidraw3, and the
-    // error shows it tried to open that path.
+TEST_F(Cm108SysfsTest, TakesTheFirstCardListedWhenNoDeviceIsNamed) {
+    // The switch opens the path under the real /dev, so no entry of this tree, the keyboard
+    // included, may be a device that this machine has.
+    const std::vector<std::string> absent = absentHidraws(3);
+    // The keyboard has the lowest number but is not of the family; of the two cards, the one with
+    // the higher number is created first.
+    hid(absent[0], "0000046D:0000C31C", "USB Keyboard");
+    hid(absent[2], "00000D8C:0000000C", "USB PnP Sound Device");
+    hid(absent[1], "00000D8C:0000013A", "USB Audio Device");
+
+    // An empty device name makes the switch take the first card listed, and the error shows it
+    // tried to open that path.
     Cm108Switch card("", 3, dir.path());
     std::string error;
     EXPECT_FALSE(card.open(error));
-    EXPECT_TRUE(error.starts_with("/dev/hidraw3: ")) << error;
+    EXPECT_TRUE(error.starts_with("/dev/" + absent[1] + ": ")) << error;
 }
 
 TEST_F(Cm108SysfsTest, NoCardFoundSaysWhatToDo) {
